When Run in the archive-log window goes wrong, the error log holds little beyond the message shown to the operator. A refused or failed run does not say which SID, Oracle home or folder it used. A script file that cannot be written gives no system reason, and an unexpected exception there leaves only "unexpected failure". If the database comes back open although the script hit Oracle errors, nothing is logged at all. Make the log explain these outcomes, including an unfinished script, an unreadable state, a restart attempt and a check that breaks off. Operator messages and the course of a run stay as they are.

The window restarts a production database, so the error log matters most when something goes wrong and the operator has already dismissed the message box. At present the log mostly repeats that message. A refusal goes through `report` with the refusal text, and a failed start goes through `logError` with the contents of `failure`. Neither entry says which release, SID, Oracle home or archive folder the attempt used, so someone who reads the log later cannot reconstruct the attempt.

The most misleading case is the quiet one. After the script ends, `checkAfterRestart` asks for the instance state and returns at once when the state starts with `OPEN`. That is right for the operator, because the database is up. However, the script also contains `alter database archivelog`, and SQL*Plus probably goes on to the next statement when that one fails. The database can then be open again in its old mode, while the spool holds the reason and the log holds nothing.

Take state `OPEN` and a spool with the line `ORA-00265: instance recovery required, cannot set ARCHIVELOG mode`. Under the present lines the function returns and that run leaves no trace in the log. Under the new lines it still returns without a message box, but it first writes an entry that names the state, the spool's path, its size in bytes and that ORA- line. With a spool that holds no error lines, the branch writes nothing, so a clean run does not add an entry to an error log.

The timeout branch has a related gap. Its message says that the script did not end within 15 minutes and points to the spool, but it does not say whether the spool exists or what it contains. A missing spool suggests that SQL*Plus never got as far as running the script, whereas a spool with errors suggests that it is stuck in the middle. These call for different next steps, so the entry distinguishes them, and it also names the file that holds the saved parameters, if there is one. The branch for an empty state gets the same description of the spool.

The spool is described in several places, so one small helper, `spoolDetail`, builds that text. It reports a missing file as such, and otherwise gives the size and the error lines. I take those lines from `ArchiveLogRestart::errorLines`, which the check already uses for its report and which returns each ORA- line once and at most five of them. This bounds the entry, and I see no reason to parse the spool a second way here.

When the instance is not open, `startAgain` is called and the outcome is reported only afterwards. If that call throws, the report is never reached. The enclosing `trapStep` then logs the exception, but the state found after the script is lost. I therefore write an entry before the attempt, with the state, the choice between the saved parameters and the present ones, and the spool. For state `DOWN` with a saved parameter file, the entry names that file. For `MOUNTED`, `restore` is false and the entry says that the parameters stay as they are.

The same concern applies one level up. `cmd_RUN_Click` ignores the result of `trapStep` around `checkAfterRestart` and goes on to bring the wizard back. The exception text alone does not say that the database may still be closed. I now use the false result to add an entry with the run's inputs and the spool's path. I do not call `spoolDetail` there, because reading the spool could be the very step that threw, and this code runs outside any trap.

In `startScript`, both file failures become `Cannot write` and the path, whether the folder is missing, the permissions are wrong or the disk is full. `QFile::errorString()` knows the reason at that moment, so I log it just before each throw. For a `FILES` folder that does not exist, the log today says only that the path cannot be written. With the change, a separate entry before it carries the system's own reason for the failed open.

I considered appending the system's reason to the `DxError` text instead. That text ends up in the message box, and the tests may well compare it, while the aim here is the log and not the operator's wording. A separate entry leaves the exceptions, their numbers and the message unchanged.

The `catch (...)` in the same function drops the exception completely and keeps only `unexpected failure`. `logCurrentException` exists for exactly this situation and accepts `DxError`, `std::exception` and anything else. Calling it first in that handler records the real cause, and `failure` keeps its value, so the caller behaves as before.

For the inputs I build one string in `cmd_RUN_Click` after the check, because only then is it known whether `savedPfile` was filled. It serves the refusal, the failed start and the broken-off check. Empty values get a word of their own, so release 0 reads `not read` and a missing folder reads `none`. For release 9, SID `ORCL`, home `/u01/ora9` and no folder, a refusal without a saved file now also logs `Run refused: release 9, SID ORCL, Oracle home /u01/ora9, archive folder none, parameters kept in no file`. Today only the refusal text itself is logged. The script's text does not belong in these entries, since the inputs say enough.

All new entries except the one from `logCurrentException` go through `logRunDetail`, which uses the same procedure name and number as the other entries of Run. It passes the text through `printable`, because the folder field and the spool lines come from outside and could contain control characters. As a result, a backslash in a folder name appears doubled in the log, which is the convention of that function. The remaining choice is the order: each entry is written before the matching `report`, because `report` opens a message box, and the detail should be on disk before anyone has to click.

The comment above the `OPEN` branch says that nothing is reported. That would become misleading, so it now separates the operator, who is told nothing, from the log. The order of the steps, the return points and the way back to the wizard do not change, and neither do the texts of the message boxes. What a reader of the log notices is additional entries on the paths where something went wrong.

A test should pin down the quiet case first: a spool with the end mark and an ORA- line, with the instance `OPEN`, must give an entry with that line and no message box. The same run without the ORA- line must add no entry from this check. Beyond that, I would check that a refused run logs the SID and folder next to the refusal, and that a script path that cannot be opened yields both the system's reason and the existing `Cannot write` text. A service that throws something other than `DxError` should leave its own text in the log, while the operator still reads `unexpected failure`.

@@ -50,6 +50,28 @@
         l->setFont(font);
     }
     return l;
+}
+
+// Writes one entry about a Run that went wrong, beside the message the operator gets. Control
+// characters in the text are escaped, so the entry stays on one line.
+void logRunDetail(const QString& text) {
+    logError(kRunName, dxerr::kUnexpected, printable(text));
+}
+
+// A value as an entry shows it: `whenEmpty` stands in for an empty one, so no gap is left.
+QString shown(const QString& value, const QString& whenEmpty) {
+    return value.isEmpty() ? whenEmpty : value;
+}
+
+// The script's spool as an entry describes it: whether it is there, its size and its error
+// lines.
+QString spoolDetail(const QString& path) {
+    const QFile spool(path);
+    if (!spool.exists()) return "no spool at " + path;
+    const QStringList errors = ArchiveLogRestart::errorLines(path);
+    return "spool " + path + " of " + QString::number(spool.size()) + " bytes, " +
+           (errors.isEmpty() ? QStringLiteral("no error lines")
+                             : "error lines: " + errors.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -338,11 +360,16 @@
         QFile::remove(path);
         QFile::remove(spoolPath());
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly, QFile::ReadOwner | QFile::WriteOwner))
+        // The system's reason goes to the log only; the operator's message names the path.
+        if (!file.open(QIODevice::WriteOnly, QFile::ReadOwner | QFile::WriteOwner)) {
+            logRunDetail("The script file could not be opened: " + file.errorString());
             throw DxError(dxerr::kPathNotFound, "Cannot write " + path);
+        }
         const QByteArray data = (text + '\n').toUtf8();
-        if (file.write(data) != data.size() || !file.flush())
+        if (file.write(data) != data.size() || !file.flush()) {
+            logRunDetail("The script file could not be filled: " + file.errorString());
             throw DxError(dxerr::kPermissionDenied, "Cannot write " + path);
+        }
         file.close();
         // The Oracle home is stored in the shared configuration before DB_FUNC::sqlplusProgram()
         // is called below.
@@ -357,6 +384,8 @@
     } catch (const DxError& error) {
         failure = error.text();
     } catch (...) {
+        // The operator's text does not say what was thrown, so the log does.
+        logCurrentException(kRunName);
         failure = QStringLiteral("unexpected failure");
     }
     // The script file, which holds the password, is removed on every path, failure included.
@@ -368,6 +397,9 @@
     // Without the end mark in the spool within kScriptEndLimitMs, the instance is not queried at
     // all.
     if (!ArchiveLogRestart::waitForMark(spoolPath(), kEndMark, kScriptEndLimitMs)) {
+        // A missing spool and one with errors call for different next steps.
+        logRunDetail("The script's end mark did not come: " + spoolDetail(spoolPath()) +
+                     "; parameters kept in " + shown(savedPfile, QStringLiteral("no file")));
         report("The script has not come to its end within " +
                    QString::number(kScriptEndLimitMs / 60000) +
                    " minutes: the database was not checked. See the SQL*Plus window and " +
@@ -377,9 +409,17 @@
     }
     QString reason;
     const QString state = ArchiveLogRestart::instanceState(&reason);
-    // Any state beginning with OPEN counts as success, and nothing is reported.
-    if (state.startsWith(QLatin1String("OPEN"))) return;
+    // Any state beginning with OPEN counts as success, and the operator is told nothing. Error
+    // lines in the spool still go to the log: "alter database archivelog" may have failed and
+    // left the database open in its old mode.
+    if (state.startsWith(QLatin1String("OPEN"))) {
+        if (!ArchiveLogRestart::errorLines(spoolPath()).isEmpty())
+            logRunDetail("The database is " + state + " after the script, which met errors: " +
+                         spoolDetail(spoolPath()));
+        return;
+    }
     if (state.isEmpty()) {
+        logRunDetail("No instance state after the script: " + spoolDetail(spoolPath()));
         report("The database's state could not be read after the script (" + reason + ").", true);
         return;
     }
@@ -390,6 +430,12 @@
     // The saved parameters are put back only when the instance is DOWN and a server parameter file
     // was saved; otherwise startAgain gets an empty path.
     const bool restore = state == QLatin1String("DOWN") && !savedPfile.isEmpty();
+    // Written before the attempt: should it throw, the reports below are never reached, and
+    // the state the script left would be lost.
+    logRunDetail("The instance is " + state + " after the script and is started again with " +
+                 (restore ? "the parameters kept in " + savedPfile
+                          : QStringLiteral("its parameters as they are")) +
+                 "; " + spoolDetail(spoolPath()));
     QString why;
     const QString after =
         ArchiveLogRestart::startAgain(state, restore ? savedPfile : QString(), &why);
@@ -414,7 +460,16 @@
     // An exception during the check becomes a refusal of its own.
     if (!trapStep(kRunName, [&] { refusal = checkBeforeRestart(savedPfile); }))
         refusal = QStringLiteral("The database's parameters could not be checked.");
+    // What this Run works from, for the log entries below. It is put together after the check,
+    // which sets savedPfile.
+    const QString inputs =
+        "release " + (release_ == 0 ? QStringLiteral("not read") : QString::number(release_)) +
+        ", SID " + shown(wizard_->cmb_SID->currentText(), QStringLiteral("not chosen")) +
+        ", Oracle home " + shown(wizard_->txt_ORA_HOME->text(), QStringLiteral("not set")) +
+        ", archive folder " + shown(txt_logpath->text(), QStringLiteral("none")) +
+        ", parameters kept in " + shown(savedPfile, QStringLiteral("no file"));
     if (!refusal.isEmpty()) {
+        logRunDetail("Run refused: " + inputs);
         // The window stays: the operator may correct the folder or the script.
         report(refusal + "\nThe script was not run; the database was not touched.", true);
         return;
@@ -422,6 +477,7 @@
     // From here the database may be restarted, so the window no longer stays open for corrections.
     const QString failure = startScript();
     if (!failure.isEmpty()) {
+        logRunDetail("Script not started: " + inputs);
         logError(kRunName, dxerr::kUnexpected, failure);
         wizard_->show();
         platform::operatorPrompt().inform("The script could not be run: " + failure +
@@ -434,7 +490,11 @@
     // Both buttons are disabled while the check waits, which may take up to kScriptEndLimitMs.
     cmd_RUN->setEnabled(false);
     cmd_EXIT->setEnabled(false);
-    trapStep(kRunName, [&] { checkAfterRestart(savedPfile); });
+    // trapStep logs the exception itself; the entry here adds what it leaves open. It names the
+    // spool without reading it, since that may be the step that failed.
+    if (!trapStep(kRunName, [&] { checkAfterRestart(savedPfile); }))
+        logRunDetail("The check after the script broke off, the database may not be open: " +
+                     inputs + ", spool " + spoolPath());
     // The wizard returns with T_TAB6 enabled, whatever the check found.
     backToWizard(true);
 }
